On the return screen, "Gravar" goes ahead without checking the code in "Cliente", and the name beside it can belong to a customer looked up earlier. The credit note could then carry the wrong customer or name. Saving should refuse an unknown or non-numeric code and keep the screen open. Pressing Enter or "Gravar" should make the name match the box, with no name when it is empty.

ClienteValido writes NomeCliente only when the look-up succeeds. An unknown code gives the message and returns false, but the label keeps the name of the previous customer. EditClienteEnter returns at once on an empty box, so erasing the code and pressing Enter leaves the old name too. btnExportarClick goes straight from the total to the question about the amount, so nothing there compares the box with the label. The saved code and the printed name probably both come from these two controls, which means they can disagree on the credit note.

Suppose code 12 is looked up and its name appears, and the operator then types 15 and clicks "Gravar" without pressing Enter. Today the amount is asked for while the label still shows the name of customer 12. With the check in place, the label takes the name of customer 15, or the save stops with "Código do cliente não encontrado!" if there is no such customer. With "12a", Numero probably gives 0, and GravarDevolucao takes customer 0 as a note without customer, so a typing mistake would silently drop the customer. ClienteValido now refuses that text before any query runs.

I make ClienteValido responsible for the whole state of the label. It clears the name first, accepts an empty box because the customer is optional, and fills the name only for a code it finds. EditClienteEnter then needs no empty test of its own, and selectAll on an empty box does nothing harmful. The alternative is to clear the label on every keystroke through a signal, but that would fix only the display and would still let an unknown code reach the save. I also parse the text with TryStrToInt instead of relying on Numero, because a bad number and a real 0 must not look the same here.

In btnExportarClick I place the check after the total and before the amount is asked for. The confirmation and the refusal of a zero total keep their order, and the operator does not type an amount for a return that is about to be refused. A plain return leaves the screen open with its lines, so the code can be corrected and "Gravar" clicked again. For a valid code the cost is one more small query, and no extra message appears. The search probably calls ClienteValido as well, so an unknown code should clear the old name there too.

A test should look up a known customer, change the box to an unknown code and call btnExportarClick. It should find no credit note, an empty NomeCliente and the form still open. The same steps with "12a" should also be refused. Erasing the code after a look-up and saving should still grant a note without customer, now with an empty name. A known code typed without Enter should save with its own name in the label.

@@ -140,12 +140,20 @@
 }
 
 
-// Looks the typed code up in CLIENTES and shows the name found. An unknown code gives a null
-// result, a message and the focus back in the box; the name label then keeps its previous text.
+// Brings the name label in line with the box: the name found in CLIENTES for the typed code, or no
+// name when the box is empty, which is valid because the customer is optional. An unknown code, or
+// a text that is not a number, gives a message and the focus back in the box.
 bool TFormTroca::ClienteValido() {
-  const long long codigo = Numero(EditCliente);
-  const rtl::Variant nome = dm_.RESTDataBase.StatementConnection().ExecScalar(
-      "SELECT RAZAOSOCIAL FROM CLIENTES WHERE ID = :ID", {{"ID", codigo}});
+  // Cleared first, so that a refused or erased code does not keep an earlier customer's name.
+  NomeCliente->clear();
+  const std::string texto = rtl::Trim(S(EditCliente->text()));
+  if (texto.empty()) return true;
+  // The text is tested here and not through Numero, which gives 0 for "12a" as for "0".
+  long long codigo = 0;
+  rtl::Variant nome;
+  if (rtl::TryStrToInt(texto, codigo))
+    nome = dm_.RESTDataBase.StatementConnection().ExecScalar(
+        "SELECT RAZAOSOCIAL FROM CLIENTES WHERE ID = :ID", {{"ID", codigo}});
   if (nome.IsNull()) {
     Aviso("Código do cliente não encontrado!");
     EditCliente->setFocus();
@@ -156,8 +164,8 @@
 }
 
 void TFormTroca::EditClienteEnter() {
-  if (rtl::Trim(S(EditCliente->text())).empty()) return;
-  // Selecting the accepted code lets the next one typed replace it.
+  // Selecting the accepted code lets the next one typed replace it; an empty box has nothing to
+  // select.
   if (ClienteValido()) EditCliente->selectAll();
 }
 
@@ -208,6 +216,9 @@
   const Currency total = TotalDevolvido(pedido_.Item);
   // Stops when nothing is being returned, for example right after opening, when Item has no lines.
   if (total <= Currency()) return Aviso("Valor não pode ser menor 0(zero)!");
+  // The code may have been typed or erased since the last look-up, and the note is saved with the
+  // code and printed with the name label. A refused code leaves the screen open to be corrected.
+  if (!ClienteValido()) return;
   // Offers the lines' total as the default answer; the operator may lower it. Cancelling gives no
   // value and leaves the screen open with nothing saved.
   const std::optional<std::string> resposta =
